In the extended data store, the rule for how many 16-bit units a value's bytes occupy is written out separately for packing and for decoding, in different forms. Express it once so the two directions cannot drift apart. The packed layout and decoded values must stay the same.

putBytes pads a value to whole units by appending (size + 1) / 2 of them. QxDbXData::decode has to advance by the same amount, but it spells that out again in each case. Real, Point and Long each pair a std::memcpy with an advance of sizeof the member divided by 2, while Binary uses (length + 1) / 2. Nothing is wrong today, because those three members have even sizes. Still, the plain division only agrees with putBytes for even sizes, and the comment above decode has to explain how the two forms relate.

I want the rounding in one small function, unitsFor, used by putBytes and by decode. Next to putBytes I add its counterpart, getBytes, which copies the bytes out and returns the position after their padding. The file already pairs putLength with getLength this way, so decode then reads the same for lengths and raw values. Rounding up in each case by hand would remove the mismatch but keep the repetition. Binary cannot use getBytes, because out.binary is a view into the buffer rather than a copy, so it only takes its advance from unitsFor. Short stays as it is, since it is a single unit and involves no byte copy.

The results do not change. A real has 8 bytes, so decode advances 4 units under the present division and 4 under unitsFor. A binary chunk of 3 bytes is padded to 2 units by putBytes, and decode skips 2 units both before and after. An empty chunk still gives 0 units, and putBytes must keep its check on size, because bytes may be null there. The stored layout is therefore untouched, and the DXF export, which iterates over values(), gets the same groups.

The comment above decode describes the separate divisions, so that part has to go. A useful test packs a real, a point, a long and a 3-byte chunk, each followed by another group, and checks that the following group decodes correctly, since a wrong advance shows up there first.

@@ -43,14 +43,23 @@
     return at + 2;
 }
 
+// Whole units that hold size bytes: a double's 8 bytes take 4, and 3 bytes take 2.
+constexpr std::size_t unitsFor(std::size_t size) { return (size + 1) / 2; }
+
 // Raw bytes of a value, rounded up to whole units.
 void putBytes(std::u16string& out, const void* bytes, std::size_t size)
 {
     const std::size_t at = out.size();
-    // size bytes need (size + 1) / 2 units: a double's 8 bytes take 4, and 3 bytes take 2 with the
-    // last byte left zero. memcpy is skipped for size 0, where bytes may be null.
-    out.append((size + 1) / 2, u'\0');
+    // An odd size leaves the last byte zero; memcpy is skipped at size 0, where bytes may be null.
+    out.append(unitsFor(size), u'\0');
     if (size) std::memcpy(out.data() + at, bytes, size);
+}
+
+// Reverses putBytes: copies size bytes out and returns the unit just past them and their padding.
+const char16_t* getBytes(const char16_t* at, void* bytes, std::size_t size)
+{
+    std::memcpy(bytes, at, size);
+    return at + unitsFor(size);
 }
 
 void pack(std::u16string& out, const qxresbuf& rb)
@@ -109,8 +118,7 @@
 }  // namespace
 
 // Decodes the group at at and returns the unit just past it. Text and binary are views into the
-// packed data and stay valid only until it changes. Advances divide byte sizes by 2, and binary
-// rounds up just as putBytes padded it.
+// packed data and stay valid only until it changes.
 const char16_t* QxDbXData::decode(const char16_t* at, Value& out)
 {
     out = Value();
@@ -122,14 +130,14 @@
         at = getLength(at, length);
         out.text = std::u16string_view(at, length);
         return at + length;
-    case QxRbKind::Real: std::memcpy(&out.real, at, sizeof out.real); return at + sizeof out.real / 2;
-    case QxRbKind::Point: std::memcpy(out.point, at, sizeof out.point); return at + sizeof out.point / 2;
+    case QxRbKind::Real: return getBytes(at, &out.real, sizeof out.real);
+    case QxRbKind::Point: return getBytes(at, out.point, sizeof out.point);
     case QxRbKind::Short: out.integer = static_cast<short>(*at); return at + 1;
-    case QxRbKind::Long: std::memcpy(&out.integer, at, sizeof out.integer); return at + sizeof out.integer / 2;
+    case QxRbKind::Long: return getBytes(at, &out.integer, sizeof out.integer);
     case QxRbKind::Binary:
         at = getLength(at, length);
         out.binary = std::span(reinterpret_cast<const unsigned char*>(at), length);
-        return at + (length + 1) / 2;
+        return at + unitsFor(length);
     case QxRbKind::Name:
     case QxRbKind::None: break;
     }
